The four status functions that take a name, `FileStatusNoFollow`, `FileStatusFollow`, `FileStatusAtNoFollow` and `FileStatusAtFollow`, repeat the same steps and differ only in where the name starts and whether a link is followed. `Van` also mixes working out the kind of file with copying the number fields. A correction to how a name is looked up therefore has to be made four times, and the copies can drift apart. Please have the lookup by name written once and the choice of kind stand on its own. Callers must get the same results as today for the same files.

Each of the four functions that take a name declares a zeroed `struct stat`, encodes the name with `QFile::encodeName`, makes one system call and passes the return code and the record to `Van`. The calls are `lstat`, `stat` and twice `fstatat`, once with `AT_SYMLINK_NOFOLLOW` and once with 0. Only two facts really vary: the folder from which a relative name is resolved, and whether a symbolic link at the end is followed. Everything else is the same text four times, so the two facts that matter are hard to pick out.

The calls `stat` and `lstat` are special cases of `fstatat`. With `AT_FDCWD` as the folder, `fstatat` resolves a relative path from the working directory, and it ignores the folder for an absolute path, which is what the other two do. Flags of 0 give the behaviour of `stat`, and `AT_SYMLINK_NOFOLLOW` gives that of `lstat`. So one helper, `StatusAt`, with a folder descriptor, a name and flags can serve all four functions, and each of them becomes a single line that states its two choices.

I considered a template that takes the system call as a callable, which would leave `stat` and `lstat` in place. It would still need a lambda in every function, and the encoding of the name would either stay repeated or move into yet another layer. The two `fstatat` calls already have the general form, so extending that form to plain paths is the smaller step. `FileStatusOf` takes a descriptor and has no name to encode, so it stays outside the helper.

The order of events around `errno` deserves care. At present the `QByteArray` from `encodeName` is a temporary, so it is destroyed at the end of the statement that makes the call, and only afterwards does `Van` read `errno` to choose between `Missing` and `Unreadable`. Releasing memory probably leaves `errno` alone on current systems, but nothing in these lines relies on that knowingly. In the helper I keep the encoded name in a local variable, so it lives until `Van` has returned. That needs `QByteArray` by name, and I include its header directly instead of counting on `QFile` to bring it in.

The other part is the chain in `Van` that assigns `status.kind` in four branches, in the middle of a function that otherwise handles failure and copies numbers. I move that choice into `KindOf`, which takes the mode and returns the kind. The same `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests run in the same order, with `Other` as the remainder. I prefer these macros to a switch on the masked mode, because they are already used here and the comparison stays easy to check.

Take a symbolic link whose target does not exist. Today `FileStatusNoFollow` calls `lstat`, which succeeds with a link mode, and the chain gives `Link`. `FileStatusFollow` calls `stat`, which fails with `ENOENT`, and the result is `Missing`. With the helper, the first becomes `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `KindOf` returns `Link`. The second passes flags of 0, fails with the same `ENOENT` and again gives `Missing`.

An empty path also keeps its answer. Both `stat` and `lstat` fail on it with `ENOENT`, and `fstatat` does the same as long as `AT_EMPTY_PATH` is not among the flags, which it never is here. A closed or invalid `dirFd` with a relative name still fails with `EBADF` and gives `Unreadable`, because the descriptor is handed on as it comes. The signatures stay as they are, so callers such as the update and restore code need no change.

The mistake most likely to slip in is a swapped flag, so a test should pin down the follow behaviour of all four functions. A link to a folder is a good subject: the two functions that do not follow should report `Link`, and the two that follow should report `Folder`. A dangling link adds the `Missing` case for the functions that follow. It is also worth asking for one file by absolute path and by name within its open folder, and comparing `device` and `inode`, since both routes now share the same call.

@@ -6,6 +6,7 @@
  */
 #include "platform/FileStatus.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The kind that the type bits of mode stand for; sockets, pipes and devices are Other.
+StwFileKind KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return StwFileKind::Regular;
+    if (S_ISDIR(mode)) return StwFileKind::Folder;
+    if (S_ISLNK(mode)) return StwFileKind::Link;
+    return StwFileKind::Other;
+}
+
 StwFileStatus Van(int rc, const struct stat& st)
 {
     StwFileStatus status;
@@ -25,14 +35,7 @@
         status.kind = errno == ENOENT ? StwFileKind::Missing : StwFileKind::Unreadable;
         return status;
     }
-    if (S_ISREG(st.st_mode))
-        status.kind = StwFileKind::Regular;
-    else if (S_ISDIR(st.st_mode))
-        status.kind = StwFileKind::Folder;
-    else if (S_ISLNK(st.st_mode))
-        status.kind = StwFileKind::Link;
-    else
-        status.kind = StwFileKind::Other;
+    status.kind = KindOf(st.st_mode);
     status.device = static_cast<std::uint64_t>(st.st_dev);
     status.inode = static_cast<std::uint64_t>(st.st_ino);
     status.links = static_cast<std::uint64_t>(st.st_nlink);
@@ -42,34 +45,37 @@
     return status;
 }
 
+// Asks about name as seen from the open folder dirFd; flags says whether a link is followed.
+// With AT_FDCWD as dirFd, a path is resolved the way stat and lstat resolve it.
+StwFileStatus StatusAt(int dirFd, const QString& name, int flags)
+{
+    // Held until Van has read errno, so that releasing the bytes cannot disturb it.
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st{};
+    const int rc = ::fstatat(dirFd, encoded.constData(), &st, flags);
+    return Van(rc, st);
+}
+
 } // namespace
 
 StwFileStatus FileStatusNoFollow(const QString& path)
 {
-    struct stat st{};
-    const int rc = ::lstat(QFile::encodeName(path).constData(), &st);
-    return Van(rc, st);
+    return StatusAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
 }
 
 StwFileStatus FileStatusFollow(const QString& path)
 {
-    struct stat st{};
-    const int rc = ::stat(QFile::encodeName(path).constData(), &st);
-    return Van(rc, st);
+    return StatusAt(AT_FDCWD, path, 0);
 }
 
 StwFileStatus FileStatusAtNoFollow(int dirFd, const QString& name)
 {
-    struct stat st{};
-    const int rc = ::fstatat(dirFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW);
-    return Van(rc, st);
+    return StatusAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 StwFileStatus FileStatusAtFollow(int dirFd, const QString& name)
 {
-    struct stat st{};
-    const int rc = ::fstatat(dirFd, QFile::encodeName(name).constData(), &st, 0);
-    return Van(rc, st);
+    return StatusAt(dirFd, name, 0);
 }
 
 StwFileStatus FileStatusOf(int fd)
